The PIN secrecy test searches the recorded bus traffic for the PIN's digits as one unbroken run. Digits that are split between two data packets have packet header bytes between them, so a leak of that shape passes unnoticed. The bus search should find the digits wherever the packet boundary falls, in either direction, and a probe should prove it for digits that the host sends.

BusBytes appends the data and then the submittedData of each trace record to one vector, and the search looks for the encoded PIN as contiguous bytes in it. That works only when one packet holds the whole run. A data chunk is an 8-byte packet with a kind byte, a length byte and at most six data bytes, as the link header defines it. The six ASCII digits therefore fill a chunk exactly, and any other alignment splits them. For an OUT transfer the record also holds the packet twice, which puts even more bytes between the two halves.

Take an OUT chunk 00 06 00 20 00 80 08 37 followed by 00 06 33 39 31 38 32 FF. Under the present lines the 37 is followed by 00 06 or by a repeat of its own packet, so the search for 37 33 39 31 38 32 finds nothing, although every digit crossed the bus. With the chunk data joined, the same two packets give 00 20 00 80 08 37 33 39 31 38 32 FF, and the search succeeds. Likewise, two IN chunks 00 03 37 33 39 and 00 03 31 38 32 are missed today and are found once joined.

I keep the raw bytes in BusBytes and append the joined chunk data after them. Replacing the raw bytes would drop headers, events and replies from the search, and digits could sit there too. A search that tolerates gaps between digits would also catch split runs, but it could match unrelated protocol bytes, and a match here must mean the PIN. Doing the joining inside BusBytes means that whatever searches its result gains the coverage without a separate call.

The two directions need separate vectors, because an IN data chunk completing between two OUT chunks would otherwise break the run again. For OUT I take submittedData, since it holds what the driver handed over even if the transfer failed; for IN only data has content that arrived. Packets of another kind are skipped, so a card event between two IN chunks does no harm. The length byte is clamped to what the packet really holds, so a short packet cannot cause a read past its end, and padding after the stated length stays out of the joined data.

The probe should pin down the split itself rather than rely on one lucky alignment. It sends a SELECT by name with zero to five filler bytes before the digits and clears the trace each time. If the driver fills its chunks, which it probably does, at most one of those six offsets puts all the digits in a single packet, so the present search would miss the others. I choose SELECT because repeated wrong VERIFY commands would use up the card's retries. The card's answer does not matter here, so the probe checks only what is on the bus.

@@ -136,12 +136,24 @@
         return records;
     }
 
+    // The bytes of every transfer as they are, then the data of the data chunks {0, n, data...}
+    // joined without their headers, one direction after the other, so that digits split
+    // between two packets are found too.
     Bytes BusBytes() const {
         Bytes bytes;
+        Bytes toReader;
+        Bytes toHost;
         for (const emu::usb::TraceRecord& t : machine_->bus().Trace()) {
             bytes.insert(bytes.end(), t.data.begin(), t.data.end());
             bytes.insert(bytes.end(), t.submittedData.begin(), t.submittedData.end());
-        }
+            const Bytes& packet = t.in ? t.data : t.submittedData;
+            if (packet.size() < 2 || packet[0] != PKT_DATA) continue;
+            const size_t length = std::min<size_t>(packet[1], packet.size() - 2);
+            Bytes& joined = t.in ? toHost : toReader;
+            joined.insert(joined.end(), packet.data() + 2, packet.data() + 2 + length);
+        }
+        bytes.insert(bytes.end(), toReader.begin(), toReader.end());
+        bytes.insert(bytes.end(), toHost.begin(), toHost.end());
         return bytes;
     }
 
@@ -228,5 +240,23 @@
     EXPECT_TRUE(Contains(CaptureBytes(), Encodings(kPin)[0]));
 }
 
+// The same wherever the packet boundary falls among the digits: a SELECT by name carries them
+// behind 0 to 5 filler bytes, which moves them through every position in a data chunk.
+TEST_F(PinSecrecyProbe, FindsDigitsSplitBetweenPackets) {
+    const Bytes digits = Encodings(kPin)[0];
+    for (size_t lead = 0; lead < CHUNK_DATA_MAX; ++lead) {
+        machine_->ClearTrace();
+        Bytes transmit = Ulong(SCARD_PROTOCOL_T1);
+        const Bytes pci = Ulong(8);
+        transmit.insert(transmit.end(), pci.begin(), pci.end());
+        const Bytes select = {0x00, 0xA4, 0x04, 0x0C, uint8_t(lead + digits.size())};
+        transmit.insert(transmit.end(), select.begin(), select.end());
+        transmit.insert(transmit.end(), lead, uint8_t(0xFF));
+        transmit.insert(transmit.end(), digits.begin(), digits.end());
+        (void)Control(IOCTL_SMARTCARD_TRANSMIT, transmit, 288);
+        EXPECT_TRUE(Contains(BusBytes(), digits)) << lead << " bytes before the digits";
+    }
+}
+
 }  // namespace
 }  // namespace reliability
